Waiting for a short rclone command costs more than it should. Output and process state are checked on a fixed tick even when rclone is silent, so an exit is noticed late and a long browser sign-in keeps waking the program for nothing. Until the sign-in link appears, each check also decodes and searches all the output collected so far. Make these waits react promptly when rclone writes or ends, stay idle in between, and stop searching the same output repeatedly. Deadlines, output limits, the link found and the error texts must stay as they are.

The waits here all go through `waitInLocalLoop`, which runs a timer every 20 ms and calls the `done` callback on each tick. The callback reads whatever output is pending and looks at `process.state()`. Nothing connects the loop to the process itself, so the loop cannot know that there is nothing new to see. It simply asks again.

This costs time in two ways. A command that ends 3 ms after a tick is noticed only about 17 ms later, and `authorizeRcloneRemote` is a sequence of such commands, so the delays add up. In the other direction, a user who takes the full ten minutes in the browser causes about 30000 callbacks, nearly all of which read an empty buffer.

The worst callback is `readSome` while `link` is still empty. It appends the pending output, converts the whole of `seen` from UTF-8 to a `QString`, and runs `linkLine` over the result, even if `readAll` returned nothing. The wait for the link lasts up to one minute, so a silent rclone makes it repeat the same conversion and the same failed match about 3000 times. If the output is large, each repetition can cover up to 1 MiB.

`QProcess` already announces everything these callbacks depend on. I therefore add a local `waitOnProcess` with the same contract as the shared helper: it returns what `done` says last and gives up at the deadline. It calls `done` on `readyReadStandardOutput`, `readyReadStandardError` and `stateChanged`. Shortening the tick would reduce the delay but multiply the idle wakeups, so it only moves the cost. I also leave the shared helper alone, because its comment says that it serves children writing to files as well as pipes, and a file gives no such signal.

The order inside `waitOnProcess` matters. A dialog or another event loop may have received output, or even the exit, before the wait begins, and those signals are then already gone. Calling `done` first covers that, and no events are processed between that call and the connections, so no signal can slip through the gap. The `QEventLoop` is the context object of the connections, so they disappear when the function returns and cannot call a dead lambda later.

I choose `stateChanged` rather than `finished` because of `deleteRemote`. That function starts rclone and waits without calling `waitForStarted` first. A program that cannot be started never emits `finished`, so a wait on that signal would sit there until the deadline. The state still goes back to `NotRunning`, and `stateChanged` reports it.

The deadline becomes one single-shot `QTimer`, and here the timer type needs care. Qt's default coarse timer allows about five percent of error, which is harmless at 20 ms but amounts to half a minute over ten minutes. `Qt::PreciseTimer` keeps the limit where it is today. A wait that runs out still calls `done` once more after the loop, as the shared helper does.

Event-driven waiting removes the empty callbacks, but `readSome` would still search all of `seen` again for each new piece of output. So it returns at once when `readAll` gives nothing, and otherwise it continues from a remembered position, `searchFrom`. Every match of `linkLine` begins with the literal words "following link:", so a plain byte search for those words decides whether the regular expression has to run at all. Resuming at the start of the last line would look simpler, but it is wrong: the `\s*` after the colon also accepts a line break, so the address may stand on the next line.

Suppose rclone writes "go to the follow", then "ing link: ", then the address. The present lines decode and match the whole buffer on every tick between these pieces and find the link once the address is there. With the new lines, the first piece has 16 bytes and the words have 15, so `searchFrom` becomes 2, which keeps any possible beginning of the words in range. After the second piece, the words are found at position 10, the expression fails, and `searchFrom` stays at 10. The third piece completes the match from there, and `link` gets the same value as before.

The cap on `seen` has to move the remembered position too. If the buffer reaches 1048600 bytes without the words, `searchFrom` is 1048586. Keeping the last 524288 bytes drops 524312, so the position becomes 524274, again 14 bytes before the end. When the remembered position lies in the dropped part, it is clamped to 0, which is right because the kept half is then searched from its beginning. If the words appear without a link behind them, the search restarts at that place for each new piece. That saves less, but it still finds a later link, because the expression is not anchored.

One property stays as it is: the expression accepts an address as soon as its slash has arrived, so an address split in the middle of its path would be taken short, both now and afterwards. rclone probably writes that line in one go, and requiring a terminator would be a change of behaviour that does not belong in performance work.

Tests should pin results rather than timings. A stand-in rclone that writes the words and the address separately, with a line break between them, should still yield the full link. Another should print more than 1 MiB before the link, so that the cut and the moved position are exercised together. A listing whose output exceeds the cap should still fail, and a command that exits without writing anything should end the wait through its state change alone.

@@ -1,7 +1,8 @@
 /*
  * Runs short rclone commands to their end: listing remotes, and creating or reconnecting a remote
  * through a browser sign-in. Each command gets its own QProcess, prepared the same way, and is
- * polled in a local event loop against a deadline. end kills the process if it is still running.
+ * waited for in a local event loop that wakes when rclone writes or ends, or at a deadline. end
+ * kills the process if it is still running.
  * authorizeRcloneRemote relies on listRcloneRemotes twice: before rclone starts, to check that the
  * remote exists exactly when a reconnect is asked for, and after it ends, to confirm that the
  * remote is there. A new remote whose sign-in failed is deleted again. Collected output is capped
@@ -11,14 +12,16 @@
 
 #include "platform/ChildProcess.h"
 #include "rclone/RcloneText.h"
-#include "rclone/RcloneWait.h"
 #include "webkit/SignIn.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,34 @@
     process.waitForFinished(3000);
 }
 
+// Waits in a local event loop, so windows keep painting, until `done` says so or `deadlineMs`
+// passed; returns what `done` says last. `done` is asked again only when the process writes or
+// changes its state, so it must depend on nothing else.
+bool waitOnProcess(QProcess &process, const std::function<bool()> &done, int deadlineMs)
+{
+    // Asked before connecting, for output or an exit that an earlier event loop already took in.
+    if (done())
+        return true;
+    QEventLoop loop;
+    const auto look = [&] {
+        if (done())
+            loop.quit();
+    };
+    // The loop is the context object, so the connections end with this call.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, look);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, look);
+    // Not finished, which is never emitted for a program that could not be started.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, look);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer could miss ten minutes by half a minute.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(deadlineMs);
+    loop.exec();
+    return done();
+}
+
 void deleteRemote(const RcloneSetup &setup, const QString &name)
 {
     QProcess process;
@@ -55,7 +86,7 @@
                                   QStringLiteral("--ask-password=false")});
     // The result of the delete is not checked; it runs only on a failure path that reports its own
     // error.
-    waitInLocalLoop([&] { return process.state() == QProcess::NotRunning; }, kListDeadlineMs);
+    waitOnProcess(process, [&] { return process.state() == QProcess::NotRunning; }, kListDeadlineMs);
     end(process);
 }
 
@@ -79,7 +110,8 @@
     }
     QByteArray out;
     QByteArray err;
-    const bool finished = waitInLocalLoop(
+    const bool finished = waitOnProcess(
+        process,
         [&] {
             out += process.readAllStandardOutput();
             err += process.readAllStandardError();
@@ -177,21 +209,40 @@
     // failure's reason, and nothing of a success (the new token) is used.
     static const QRegularExpression linkLine(
         QStringLiteral(R"(following link:\s*(http://(?:127\.0\.0\.1|localhost):\d+/\S*))"));
+    // Every match of linkLine begins with these words, so it is tried only from them on.
+    static const QByteArray linkWords = QByteArrayLiteral("following link:");
     QByteArray seen;
     QString link;
-    // Appends new output and looks for the link until it is found. Past 1 MiB, only the last 512
-    // KiB are kept, which still hold the last words of a failure.
+    // No link begins in `seen` before this position.
+    qsizetype searchFrom = 0;
+    // Appends new output and looks for the link, from searchFrom on, until it is found. Past 1 MiB,
+    // only the last 512 KiB are kept, which still hold the last words of a failure.
     const auto readSome = [&] {
-        seen += process.readAll();
+        const QByteArray fresh = process.readAll();
+        if (fresh.isEmpty())
+            return;
+        seen += fresh;
         if (link.isEmpty()) {
-            const QRegularExpressionMatch match = linkLine.match(QString::fromUtf8(seen));
-            if (match.hasMatch())
-                link = match.captured(1);
+            const qsizetype at = seen.indexOf(linkWords, searchFrom);
+            if (at < 0) {
+                // The end of the output may have cut the words in two.
+                searchFrom = std::max<qsizetype>(0, seen.size() - linkWords.size() + 1);
+            } else {
+                // The address may still be on its way; the next search then begins here again.
+                searchFrom = at;
+                const QRegularExpressionMatch match = linkLine.match(QString::fromUtf8(seen.mid(at)));
+                if (match.hasMatch())
+                    link = match.captured(1);
+            }
         }
-        if (seen.size() > kMaxOutput)
+        if (seen.size() > kMaxOutput) {
+            // The position moves with the bytes that stay.
+            searchFrom = std::max<qsizetype>(0, searchFrom - (seen.size() - kMaxOutput / 2));
             seen = seen.right(kMaxOutput / 2);
+        }
     };
-    waitInLocalLoop(
+    waitOnProcess(
+        process,
         [&] {
             readSome();
             // Stops as soon as the link appears or rclone exits, within one minute.
@@ -211,7 +262,8 @@
                    signIn.askCompleteAuthorization();
         if (approved) {
             const SignInBusy busy(signIn);
-            waitInLocalLoop(
+            waitOnProcess(
+                process,
                 [&] {
                     readSome();
                     return process.state() == QProcess::NotRunning;
@@ -223,7 +275,7 @@
     // from a real exit.
     const bool ended = process.state() == QProcess::NotRunning;
     end(process);
-    // Collects output written between the last poll and the exit.
+    // Collects output written between the last read and the exit.
     seen += process.readAll();
     const bool done =
         approved && ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
